Several zombie tests check a rule from one side only, so a regression on the other side would pass. Please cover the missing halves:

- Seeing one zombie must leave a distant one dormant.
- A slab off the ground layer must not hold a zombie.
- The endless road's placing must still set a zombie down on real ground.
- A barrel zombie held back by the time scale must throw once full speed returns.
- Pieces must burst the way their set faces, also when it is turned round.
- A part set's time must count from being switched on.
- A standard hint label shown again must get a fresh life.

The rules in these tests mostly have two halves: something is held back under one condition and happens under another. In several places only one half is checked. The time scale test is the clearest example. It loops over 0 and 0.5, asserts that the barrel zombie neither moves nor throws, and then ends. A zombie that is initialised but never able to throw at all would satisfy every check in that loop.

The first thing I need is ground that is not ground. MakeGround sets layer 15 unconditionally, so no test using it can ask what happens over a solid slab on another layer. The Zombie header builds its ray mask from kGroundLayer, which is 15, so the layer is a real part of the rule. I give MakeGround a third parameter that defaults to Zombie::kGroundLayer. Calls that pass nothing, or only a pitch and a z, still get a slab on layer 15.

I could instead call set_layer on the returned object inside the new test. MakeGround sets the layer before it adds the BoxCollider, though, and the physics world may read the layer when the collider is enabled. Changing it afterwards would make the test depend on that detail. With a parameter, the layer is in place before the collider exists, whichever way the engine handles it.

The layer test calls MakeGround with pitch 0, z 0 and layer 0, and starts the zombie at height 0.8. On layer 15 the ray would find the slab and set the root down at about 0.05. On layer 0 the mask excludes the slab, so the zombie is over a gap: its name gets kErrorPrefix, the component switches off, and both y = 0.8 and z = 20 stay as they were. Starting at 0.8 matters, because a start at 0.05 could not tell an untouched zombie from one that was set down.

The endless road's variant, SetPosition(true), has the opposite gap. The check just above the insertion point shows that the zombie stays enabled, and a SetPosition that did nothing for the true argument would pass that as well. I therefore place two zombies at 0.8 over real ground, one with true and one with false, and expect both at 0.05 within 1e-3. The Zombie header describes the argument as changing only what happens over a gap, so the two results should agree where there is ground.

Waking is a rule about each body separately, so one zombie alone cannot fully show it. A fault that wakes every zombie as soon as any of them is seen needs a second body to become visible. I put one zombie at z = 20, level with the camera, and another at z = 120. The camera stands at x = 14 and looks straight across the road, so the second zombie is about 82 degrees off its axis, well outside any ordinary field of view.

After 60 frames the near zombie must have started walking, while the far one must be uninitialised, disabled and still at exactly 120. The camera then moves to z = 120, and two frames later the far zombie must be awake and below 120. Without this last step the test could pass for a bad reason, such as a far zombie that was built wrongly and could never wake. The ground slab reaches 200 either side of its centre, so both bodies have road beneath them.

For the time scale test I set the scale back to 1 after the loop and run two frames. The car drives at 50 km/h, which is 13.89 units per second. It covers about 0.23 in the first frame, nothing at scale 0, and about 2.31 during the 20 frames at scale 0.5. The zombie at z = 8 is then about 5.5 ahead of it, inside the reach of 10.714 that the comment in the test gives. It must therefore start its throw and play barrel_throw.

Resetting the scale inside that test makes the TearDown comment false, because it says that one test ends at scale 0.5. The reset in TearDown should stay: the scale is shared by the process, and a test that changes it can still be cut short. Only the explanation has to change, so that it speaks of a changed scale carrying over and not of a test that finishes in slow motion.

The burst test has a set facing +z only, and its comment says that every piece moves forward along +z, yet no check covers the direction. Moving away from the centre is not quite the same claim: a piece well above or below the centre could pass the dot product on vertical speed alone. I add a check of the velocity against the set's forward vector, and keep the existing checks on the speed and on the distance from the centre.

I also run that burst with the set turned round. At yaw 0 the centre is 0.7 behind the set at z = 10, so it is at 9.3 and the pieces go towards +z. At yaw 180 the centre is at 10.7 and the pieces must go towards -z. Code that always pushed along world +z would pass the present test and fail the turned case. A parameterised suite over the two yaws suits this, since the body is identical and only the rotation differs. The pieces sit on the set's vertical axis, so turning the set does not move them.

The lifetime of a part set should start when the set is switched on. A set that is activated straight after being built cannot tell this apart from a clock that starts at creation. The new test leaves the set switched off for 300 frames, or five seconds, which is longer than its four-second life, and then activates it. It must last 234 more frames and be gone after another 12, that is, present at 3.9 s and gone at 4.1 s from activation. With a clock counted from creation it would already have expired when it was switched on.

A hint label is reused for every hint of its type, so a second hint can arrive while the first still shows. I give a standard label a life of 1, call Animate, run 50 frames and call Animate again. Another 50 frames later it is about 1.67 s from the first call but only 0.83 s from the second, so it must still be showing. Fifteen frames more bring it to 1.08 s, and it must be off. A final Animate checks that a label that has switched itself off can be shown again.

All of this relies on the program behaving as its headers and the nearby comments describe, and no program code needs to change. The frame counts keep at least five frames between a check and the moment it brackets, so a small difference in when a clock starts does not decide a result. The burst checks compare only signs and a low minimum speed, because exact velocities depend on the solver and on contact with the ground.

@@ -72,16 +72,18 @@
         WriteContent("templates/zombie_unit.json", kZombieTemplate);
     }
     void TearDown() override {
-        // One test ends at time scale 0.5, which would slow all the tests after it.
+        // One test changes the time scale, and a changed scale must not carry over to the tests
+        // after it.
         engine::Time::SetTimeScale(1);
         engine::Physics::Reset();
         GameTest::TearDown();
     }
 
-    // The road: a slab whose top is at y = 0 (tilted by `pitch` degrees about x).
-    GameObject* MakeGround(float pitch = 0, float z = 0) {
+    // The road: a slab whose top is at y = 0 (tilted by `pitch` degrees about x). On any layer but
+    // the ground's it is as solid as ever, but the zombies' ray does not see it.
+    GameObject* MakeGround(float pitch = 0, float z = 0, int layer = Zombie::kGroundLayer) {
         GameObject* g = GameObject::Create("ground");
-        g->set_layer(15);
+        g->set_layer(layer);
         // The slab is 1 thick and centred at -0.5, which puts its top at 0. It reaches 200 to
         // either side of z.
         g->transform()->set_position(Vector3(0, -0.5f, z));
@@ -172,6 +174,32 @@
     RunFrames(30);
     EXPECT_TRUE(z->enabled());
     EXPECT_LT(Pos(z).z, before);
+}
+
+// Every zombie waits for its own first sight: another one on the screen does not wake it.
+TEST_F(ZombieTest, SeeingOneZombieLeavesADistantOneDormant) {
+    MakeGround();
+    engine::Camera* cam = MakeCamera(20);
+    Zombie* near = MakeZombie(ZombieType::walk, Vector3(0, 0.05f, 20), 0.3f);
+    // 100 further along the road, while the camera stands only 14 to the side of it: this one is
+    // about 82 degrees off the camera's axis, well outside the view.
+    Zombie* far = MakeZombie(ZombieType::walk, Vector3(0, 0.05f, 120), 0.3f);
+    ASSERT_NE(near, nullptr);
+    ASSERT_NE(far, nullptr);
+    RunFrames(60);
+    EXPECT_TRUE(near->is_init());
+    EXPECT_LT(Pos(near).z, 20);
+    EXPECT_FALSE(far->is_init());
+    EXPECT_FALSE(far->enabled());
+    EXPECT_FLOAT_EQ(Pos(far).z, 120);
+
+    // The camera moves on to the second one, which shows that it slept for want of being seen and
+    // not because it could not wake.
+    cam->transform()->set_position(Vector3(14, 2, 120));
+    RunFrames(2);
+    EXPECT_TRUE(far->is_init());
+    EXPECT_TRUE(far->enabled());
+    EXPECT_LT(Pos(far).z, 120);
 }
 
 // Speed 0 keeps both in place and in view, so the clip time is the one thing compared.
@@ -280,6 +308,35 @@
     EXPECT_TRUE(z->enabled());
 }
 
+// The gap argument matters over a gap alone: where there is a road, both ways of placing set the
+// zombie down on it.
+TEST_F(ZombieTest, TheEndlessRoadStillPlacesOnTheGroundWhereThereIsSome) {
+    MakeGround();
+    Zombie* endless = MakeZombie(ZombieType::walk, Vector3(-2, 0.8f, 20), 0);
+    Zombie* ordinary = MakeZombie(ZombieType::walk, Vector3(2, 0.8f, 20), 0);
+    const std::string name = Root(endless)->name();
+    endless->SetPosition(true);
+    ordinary->SetPosition(false);
+    EXPECT_NEAR(Pos(endless).y, 0.05f, 1e-3f);
+    EXPECT_NEAR(Pos(ordinary).y, 0.05f, 1e-3f);
+    EXPECT_EQ(Root(endless)->name(), name);
+}
+
+// The slab is where the road would be, but on the default layer, so for the zombie it is a gap.
+TEST_F(ZombieTest, ASlabOnAnotherLayerIsNotGround) {
+    const int other_layer = 0;
+    MakeGround(0, 0, other_layer);
+    MakeCamera(20);
+    // It starts above its usual 0.05, so being set down on the slab would show in its height.
+    Zombie* z = MakeZombie(ZombieType::walk, Vector3(0, 0.8f, 20), 0.3f);
+    const std::string name = Root(z)->name();
+    RunFrames(30);
+    EXPECT_EQ(Root(z)->name(), Zombie::kErrorPrefix + name);
+    EXPECT_FALSE(z->enabled());
+    EXPECT_FLOAT_EQ(Pos(z).y, 0.8f);
+    EXPECT_FLOAT_EQ(Pos(z).z, 20);
+}
+
 TEST_F(ZombieTest, TheGroundRayReachesSevenUnits) {
     MakeGround();
     Zombie* near = MakeZombie(ZombieType::walk, Vector3(-2, 6.9f, 20), 0);
@@ -327,6 +384,12 @@
         EXPECT_EQ(Pos(barrel).z, before.z) << "time scale " << scale;
         EXPECT_FALSE(barrel->starting_throw()) << "time scale " << scale;
     }
+    // At full speed again it throws. The car has covered about 2.5 by now, which leaves about 5.5
+    // between the two, so the zombie is still ahead of it and within reach.
+    engine::Time::SetTimeScale(1);
+    RunFrames(2);
+    EXPECT_TRUE(barrel->starting_throw());
+    EXPECT_TRUE(barrel->anim->IsPlaying("barrel_throw"));
 }
 
 // --- throws -------------------------------------------------------------------------------------
@@ -504,20 +567,31 @@
     EXPECT_NEAR(set->explosion_point().z, 10.7f, 1e-4f);
 }
 
-TEST_F(ZombiePartsTest, PiecesBurstAwayFromTheCentre) {
+// The parameter is the yaw of the set in degrees.
+class ZombieBurstTest : public ZombiePartsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ZombieBurstTest, PiecesBurstAwayFromTheCentreTheWayTheSetFaces) {
     MakeGround();
     MakeCamera(10);
     ZombieParts* set = MakeSet(Vector3(0, 0, 10));
+    // The pieces stand on the set's own vertical axis, so the turn moves the centre of the burst
+    // and leaves them where they are.
+    set->transform()->set_rotation(engine::Quaternion::Euler(0, GetParam(), 0));
+    const Vector3 forward = set->transform()->forward();
     set->gameObject()->SetActive(true);
     RunFrames(3);
     const Vector3 centre = set->explosion_point();
     for (auto& rig : set->rigs) {
         const Vector3 v = rig->velocity();
         EXPECT_GT(v.magnitude(), 0.2f) << rig->gameObject()->name();
-        // Away from the centre (0.7 behind the set): every piece moves forward, along +z.
         EXPECT_GT(Vector3::Dot(v, rig->position() - centre), 0) << rig->gameObject()->name();
-    }
-}
+        // The centre is 0.7 behind the set, so every piece also moves the way the set faces.
+        EXPECT_GT(Vector3::Dot(v, forward), 0) << rig->gameObject()->name();
+    }
+}
+
+// Facing +z the burst comes from z = 9.3, and facing -z from z = 10.7.
+INSTANTIATE_TEST_SUITE_P(Facings, ZombieBurstTest, ::testing::Values(0.0f, 180.0f));
 
 TEST_F(ZombiePartsTest, SleepingSetsWithoutABurstStayPut) {
     MakeGround();
@@ -592,6 +666,23 @@
     EXPECT_FALSE(root);
 }
 
+TEST_F(ZombiePartsTest, ItsTimeCountsFromBeingSwitchedOn) {
+    MakeGround();
+    MakeCamera(10);
+    ZombieParts* set = MakeSet(Vector3(0, 0, 10));
+    set->isExplosionOnStart = false;
+    engine::Ref<GameObject> root = set->gameObject();
+    // Five seconds switched off are longer than its whole life of 4 s, so a clock that started at
+    // the creation would have run out before the set is ever shown.
+    RunFrames(60 * 5);
+    ASSERT_TRUE(root);
+    root->SetActive(true);
+    RunFrames(60 * 4 - 6);  // 3.9 s after the switching on
+    EXPECT_TRUE(root);
+    RunFrames(12);  // 4.1 s
+    EXPECT_FALSE(root);
+}
+
 TEST_F(ZombiePartsTest, WithoutTheTimerItStaysWhileSeen) {
     MakeGround();
     MakeCamera(10);
@@ -760,6 +851,22 @@
     CarController::zombie_kill_last_time = engine::Time::time() - 2;
     late->Animate();
     EXPECT_NEAR(late->timeToDestruct, 0.3f, 1e-4f);
+}
+
+// One label serves every hint of its type, so the next hint may come while the last still shows.
+TEST_F(HintLabelTest, ShowingALabelAgainRestartsItsLife) {
+    objDestructorHints* hint = MakeHint(HintType::standart, 1);
+    hint->Animate();
+    RunFrames(50);  // 0.83 s: near its end
+    ASSERT_TRUE(hint->showing());
+    hint->Animate();
+    RunFrames(50);  // 1.67 s from the first showing, but 0.83 s from the second
+    EXPECT_TRUE(hint->showing());
+    RunFrames(15);  // 1.08 s from the second
+    EXPECT_FALSE(hint->showing());
+    // Having switched itself off, it is ready for the next hint.
+    hint->Animate();
+    EXPECT_TRUE(hint->showing());
 }
 
 TEST_F(HintLabelTest, TheBackgroundStretchesToTheText) {
